A synthesised clip whose waveform sits above or below zero keeps that offset when it is finished. The offset is inaudible, but it counts towards the peak, so the clip plays quieter than its level suggests. Finished clips should be centred on zero, with sample values changing accordingly. Looping clips must still join end to start, and the 0.9 peak and the fades must stay.

`finish()` takes a recipe's raw samples, fades the ends of a clip that does not loop, and levels the peak to 0.9. It does nothing about a constant offset in the waveform. The peak is an absolute value, so an offset uses up headroom on one side while the other side stays short of the limit. Recipes can easily produce this: a pulse whose duty is not one half has a non-zero mean, and saturating a lopsided wave probably leaves one too. I have not checked which recipes are affected, so I want the correction in the shared finishing step, not in individual recipes.

Subtracting the clip's mean is the shortest solution, but it suits one-shots badly. In an impact, the offset usually follows the envelope, so it is large at the strike and gone in the tail. Subtracting one average would push the quiet tail away from zero. A one-pole high-pass follows the offset as it changes. I set its corner at 10 Hz, which leaves 40 Hz at about 97 percent of its amplitude, so low booms and bass notes survive almost untouched. `synth::Biquad` has a high-pass mode, but its coefficients are rounded floats, and so low a corner makes their sum at zero frequency sensitive to that rounding. The difference form `x - in + keep * out` cancels a constant exactly.

Order matters. The filter has to run before the fades, because its output after a fade would no longer end at zero, and before the peak is measured, so that 0.9 applies to the centred wave. Loops need one more step. A filter starting from rest has a transient of roughly 16 ms, which would sit at the start of the loop and not match its end. Running the whole loop through once and discarding that output leaves the filter in the state it has at the seam, so the second pass joins up. A one-shot really does start from silence, so it keeps the transient, and a steady offset there becomes a short decay instead of lasting the whole clip.

Take a long loop that alternates between 1.0 and -0.6. Today the peak is 1.0, so the result is 0.9 and -0.54. With the offset of 0.2 gone, the wave swings almost exactly 0.8 either way and levels to 0.9 and -0.9. A two-second loop holding a constant 0.5 is 0.9 throughout today, and becomes silent. That case is why the filter state is double: a float state can stall at a tiny non-zero value, which the levelling would then divide by. In double, the residue after the first pass is small enough to become zero when converted to float.

Clip lengths do not change, and the filter is deterministic, so a fresh clip and a cached one of the same name still hold equal samples. A test should check that each looping clip's mean is close to zero, that the step across its seam is no larger than steps elsewhere in it, and that the peak is still 0.9. The comments describing what `finish()` does need to mention the centring as well.

@@ -2,7 +2,7 @@
  * Turns a table of named recipes into audio clips and hands them out by name. A request to sound()
  * looks first in a map guarded by a mutex and, on a miss, goes to synthesise(), which finds the
  * table row and wraps its generator in a clip that has a length but no samples yet. When the
- * samples are needed, the generator runs and finish() fades and levels its output.
+ * samples are needed, the generator runs and finish() centres, fades and levels its output.
  * makeSoundCatalogue() walks the same table through soundNames(), so a new row reaches the
  * catalogue with no further wiring.
  */
@@ -56,9 +56,32 @@
     {"SoundFemale", [] { return recipes::scream(61, 480, 720, 600, {900, 1700, 2900}); }, 1.0f, false},
 };
 
-/// Peak at 0.9; a clip that does not loop fades in and out over a few milliseconds (no clicks).
+/// Centres the wave on zero: a one-pole high-pass far below hearing takes out a steady or slowly
+/// changing offset, which would only use up headroom on one side.
+void removeOffset(Samples& s, bool loops) {
+  constexpr double kCornerHz = 10;
+  const double keep = std::exp(-synth::kTau * kCornerHz / synth::kRate);
+  // Double, so that what is left of a constant input reaches zero as a float instead of stalling
+  // at a tiny value that the levelling would blow up.
+  double in = 0, out = 0;
+  auto step = [&](float x) {
+    out = x - in + keep * out;
+    in = x;
+    return static_cast<float>(out);
+  };
+  // A loop is run through once beforehand: the filter then enters the start in the state it has
+  // at the end, and the two still join. A clip that does not loop starts from silence.
+  if (loops)
+    for (float x : s) step(x);
+  for (float& x : s) x = step(x);
+}
+
+/// Centred on zero, peak at 0.9; a clip that does not loop fades in and out over a few
+/// milliseconds (no clicks).
 void finish(Samples& s, bool loops) {
   using synth::samplesFor;
+  // First, because the filter's output would not end at zero if it ran after the fades.
+  removeOffset(s, loops);
   // The fades come before the peak is measured, so a clip whose loudest sample lies inside a fade
   // still ends up at 0.9. The min keeps a clip shorter than a fade within its bounds.
   if (!loops) {
